The cache name test checks an overlong source name only for its length, and tries no control characters or four-byte code points. It should also show that overlong names keep size and extension and stay distinct, because a shared name could hand one song another's audio.

For the 400-character base, the test only checks that the result is at most `NAME_MAX` - 10 characters long. That bound alone is a weak check. If the finished name were cut instead of the base, it would lose the size, the hash and ".wav" and still pass. Two long sources that differ only near the end could then get the same name, and one would be served the other's decoded copy. The table has a similar gap: its non-ASCII cases use two-byte and three-byte code points, and none of its cases contains a control character.

`PcmCache.h` already settles what to expect. `cacheFileName` promises one "_" per disallowed code point and a hash over the absolute path, and the cap is documented for `sanitisedBaseName` alone. So the test can demand all of this without any change to the program. I don't pin the exact length of the shortened base, because the header only promises that the name fits, and a different cap would be equally correct.

The second long source has 399 "x" characters followed by "y". The two bases first differ at character 400, well past any cap that fits `NAME_MAX`, so the shortened bases should be equal and only the hash can separate the names. Both sources use the same `identity(INT64_MAX, 1)`, so no other field can hide a hash that ignores the tail of the path. That size is also the longest one possible, which leaves the least room for the base.

With `NAME_MAX` at 255, a bare run of 245 "x" characters satisfies the present check. Under the new checks it fails, because it contains no "_9223372036854775807_" and does not end in ".wav". In the table, "/music/🎵.m4a" must begin with "__12345_": one underscore for the code point and one before the size. A byte-wise replacement would give four underscores for the code point and fail. The tab and newline in the other new source must each become one underscore, which gives "a_b_c_12345_".

@@ -39,6 +39,8 @@
         {"/music/a.b-c_d.flac", "a.b-c_d_12345_"},
         {"/music/Ünïcödé.m4a", "_n_c_d__12345_"},
         {"/music/日本.m4a", "___12345_"},
+        {"/music/🎵.m4a", "__12345_"}, // four bytes, one code point
+        {"/music/a\tb\nc.m4a", "a_b_c_12345_"},
     };
     for (const auto& c : cases) {
         const std::string name = PcmCache::cacheFileName(c.source, identity(12345, 0));
@@ -60,9 +62,19 @@
               PcmCache::cacheFileName("/a/öb.m4a", identity(100, 1)));
     EXPECT_EQ(take, PcmCache::cacheFileName("/a/take.m4a", identity(100, 1)));
 
-    const std::string longName =
-        PcmCache::cacheFileName("/m/" + std::string(400, 'x') + ".m4a", identity(INT64_MAX, 1));
-    EXPECT_LE(longName.size(), size_t(NAME_MAX) - 10); // room for the temporary file's affixes
+    // Two sources whose names differ only past the cap: the base alone is shortened, and the
+    // hash still tells them apart.
+    const auto longNamed = [](const std::string& base) {
+        return PcmCache::cacheFileName("/m/" + base + ".m4a", identity(INT64_MAX, 1));
+    };
+    const std::string longName = longNamed(std::string(400, 'x'));
+    const std::string longSibling = longNamed(std::string(399, 'x') + "y");
+    for (const std::string& name : {longName, longSibling}) {
+        EXPECT_LE(name.size(), size_t(NAME_MAX) - 10); // room for the temporary file's affixes
+        EXPECT_NE(name.find("_" + std::to_string(INT64_MAX) + "_"), std::string::npos) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".wav");
+    }
+    EXPECT_NE(longName, longSibling);
 }
 
 TEST(PcmCache, UsesOnlyAPrivateFolderOfThisUser) {
